The sender's declarations are read from the first box column alone in the domestic, CIM and SMGS letters. If a carrier continues a long declaration in further columns of the same box, the rest is dropped without any sign, so the record holds a cut-off text. The domestic goods name already continues across columns. Please make the sender's declarations do the same in all three letters, including `OswiadczeniaNadawcyNWP` in the domestic one: the columns in order, with a blank between them. Declarations held in column 1 alone, and the goods name, must come out as they do today.

The three readers fill `OswiadczeniaNadawcy` with a single look-up each: `V(21, 1, "1")` for the domestic letter, `V(7, 1, "99")` for CIM and `V(3, 1, "1")` for SMGS. The second argument is the box column, and it is fixed at 1. The domestic reader does the same for `OswiadczeniaNadawcyNWP` with box 27. If the document also holds a letter for column 2 of one of these boxes, these lines never ask for it, and nothing tells the caller that text is missing.

The domestic goods name shows that a text in this format can run over several columns. That code finds the highest column of box 13, element "1", appends each column followed by a blank, and then cuts the blanks off the end. A declaration is free text too and can easily be as long as a goods name, so reading only its first column is an inconsistency. It also matters more here, because a shortened declaration still looks like a complete one.

I move the loop out of the domestic `ReadList` into a file-local function, `JoinColumns`, placed right after the `MaxColRubric` helper that it needs. It takes the store, the box number and the element. The alternative is to copy the loop to four more places, and then the joining rule could drift apart between the letters. A member of the reader base class would read slightly better next to `V`, but it would have to be declared in the header, and a free function that receives `FData` needs no such declaration. `MaxColRubric` is already called in exactly that way.

The column count has to be taken for the same element and element column that are read afterwards. For CIM this means element "99" of box 7, so a higher column that carries only some other element does not lengthen the loop. The element column stays at 1, which is the default of `V`, so the key for column 1 is the same as the one looked up today.

Take an SMGS letter whose box 3 holds "Keep dry" in column 1 and "Do not hump" in column 2. At present `L.OswiadczeniaNadawcy` becomes "Keep dry". With the join the highest column is 2, the loop builds "Keep dry Do not hump " and the final blank is cut off, which gives "Keep dry Do not hump". If only column 1 exists, the loop runs once, and the result is "Keep dry" both before and after. `FindValue` already trims its result, so cutting off the end blanks takes away nothing that the present code keeps.

The other edges follow from the goods name's rule, which I keep as it is. With no matching column, `MaxColRubric` gives 0, the loop does not run and the text is empty, the same as a look-up of an absent key. An empty last column leaves no blank behind. A gap does leave one: "A" in column 1 and "C" in column 3 give "A  C" with two blanks. Skipping empty columns would be tidier, but it would also change goods names that have such a gap, and those should come out exactly as now.

The record types stay the same, since each declaration is still one `QString`. Whatever places these texts on a sheet will now sometimes receive a longer one. The converters probably cope, because the goods name can already grow in this way, but the space for the declaration boxes still has to be checked. `<BR>` marks inside a column still become blanks, because the join goes through `FindValue` and not through the raw text.

A test should load one document per letter kind with a declaration in columns 1 and 2, and expect the joined text in column order. The domestic document should cover boxes 21 and 27 together. One case with column 1 alone should pin the unchanged result, and one with an empty last column should show that no blank is left at the end. For the goods name, a case with a gap between columns would confirm that moving the loop has not altered its blanks.

@@ -319,6 +319,20 @@
     return AData->MaxColRubric(THbELPRubricId::Create(ARubric, 0, AElement, AColElement));
 }
 
+// A text that can run over several columns of its box, joined in column order with one blank after
+// each column. An empty column between two filled ones therefore leaves an extra blank, while the
+// blanks left at the end, also by empty last columns, are cut off. No column gives an empty text.
+QString JoinColumns(const IPtr<IHbELPArrivalDocumentData>& AData, int ARubric, const QString& AElement)
+{
+    const int columns = MaxColRubric(AData, ARubric, AElement, 1);
+    QString text;
+    for (int k = 1; k <= columns; ++k)
+        text += AData->FindValue(THbELPRubricId::Create(ARubric, k, AElement, 1)) + u' ';
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
 void SplitThreeBlanks(const QString& AText, QString& AFirst, QString& ASecond)
 {
     // Splits at the first run of three blanks: "05   17" gives "05" and "17". Without such a run
@@ -420,15 +434,8 @@
         wagon.TowarMasaKolei = V(15, w, "1");
         D.Wagony << wagon;
     }
-    // The name can run over several columns, which are joined with one blank each; the blanks left
-    // at the end, also by empty last columns, are cut off below.
-    const int names = MaxColRubric(FData, 13, QStringLiteral("1"), 1);
-    QString name;
-    for (int k = 1; k <= names; ++k)
-        name += V(13, k, "1") + u' ';
-    while (name.endsWith(u' '))
-        name.chop(1);
-    D.TowarNazwa = name;
+    // The name can run over several columns; the position and the RID text stand in the first.
+    D.TowarNazwa = JoinColumns(FData, 13, "1");
     D.TowarPozycja = V(13, 1, "3");
     D.TowarRID = V(13, 1, "2");
     D.OplatyNadawca = V(17, 1, "2");
@@ -437,8 +444,9 @@
     D.OplatyOdbiorcaUmowaNr = V(17, 2, "2");
     D.OplatyPlatnik = V(17, 3, "2");
     D.OplatyPlatnikNumer = V(17, 3, "1");
-    D.OswiadczeniaNadawcy = V(21, 1, "1");
-    D.OswiadczeniaNadawcyNWP = V(27, 1, "1");
+    // Long declarations go on in further columns, like the name of the goods.
+    D.OswiadczeniaNadawcy = JoinColumns(FData, 21, "1");
+    D.OswiadczeniaNadawcyNWP = JoinColumns(FData, 27, "1");
 }
 
 void THbELPPrzybycieListKrajOdczyt::ReadEnclosure(THbELPPrzybycieListKrajDane& D)
@@ -505,7 +513,8 @@
     L.OdbiorcaEmail = V(4, 1, "97");
     L.NadawcaVAT = V(2, 1, "6");
     L.OdbiorcaVAT = V(4, 1, "6");
-    L.OswiadczeniaNadawcy = V(7, 1, "99");
+    // The declarations can go on in further columns of the box.
+    L.OswiadczeniaNadawcy = JoinColumns(FData, 7, "99");
     L.MiejsceWydaniaRub11 = V(11, 1, "1");
     L.MiejsceWydaniaStacjaKrajNr = V(12, 1, "1");
     L.MiejsceWydaniaStacjaNr = V(12, 1, "2");
@@ -675,7 +684,8 @@
     // not wildcards, because V looks up exactly one key.
     L.ListUTI = V(0, 0, "0") != QStringLiteral("W");
     L.NadawcaNazwa = V(1, 1, "1");
-    L.OswiadczeniaNadawcy = V(3, 1, "1");
+    // The declarations can go on in further columns of the box.
+    L.OswiadczeniaNadawcy = JoinColumns(FData, 3, "1");
     L.OdbiorcaNazwa = V(4, 1, "1");
     L.StacjaNadaniaNazwa = V(2, 1, "1");
     L.StacjaNadaniaNr = V(2, 1, "2");
